Host functions are looked up by name only when they are first used. A host module that lacks some of them is therefore accepted silently by `xrSetModuleHandle`, and the gap shows only when a shader happens to call a missing function, possibly deep into a render. Please let users opt in to an up-front check: with `VEKO_BIND_NOW` set to a non-empty value in the environment, handing over a host module should bind all host functions at once and report on stderr how many are missing. Without the variable, binding stays lazy.

Today `xrSetModuleHandle` does two things: it stores the handle in `g_moduleHandle` and it sets every entry of `g_table` to null. It asks nothing of the module it receives. The comment at the top of the file says the rest happens on first use, when a forwarder looks its function up by name and caches the address. Lazy binding keeps start-up cheap, but the handover says nothing about whether the host is complete.

The cost falls on whoever pairs the library with a different host build. If that host lacks a function that only a rarely used shader needs, the handover succeeds and simple scenes render. The gap appears once a scene reaches that shader. By then the message is probably mixed with other render output, and finding a second missing function takes another scene that reaches it. An integrator wants the whole list at the moment the module is handed over.

I make this opt-in rather than the new default. Looking up every function costs a little at each handover, and some hosts may deliberately leave out operations that their scenes never use. For those hosts, unconditional reports would be noise about a setup that works. An environment variable also leaves the signature of `xrSetModuleHandle` alone, so existing hosts need no rebuild. The name `VEKO_BIND_NOW` follows the dynamic linker's `LD_BIND_NOW`, which makes the same choice between lazy and immediate binding, and I take over its rule that any non-empty value switches it on.

To walk over all functions I need their names at run time, indexed like the table. `BindIndex` provides only the numbers, so I add `kBindNames`, expanded from the same `xr_functions.def` and followed by the message functions in enum order. Those message names are typed by hand, so the array could drift from the enum when someone adds a message function. I leave the array's size open and compare it with `IDX_COUNT` in a `static_assert`, because an array declared with `IDX_COUNT` elements would silently fill a forgotten name with null. The assertion catches a wrong count but not two swapped names, so the comment states that the order matters.

The pass itself, `bindAll`, calls `bind` for each index instead of making its own lookup. That way it shares the existing lookup and the existing report for a missing name, and a function it finds is already in the table when a shader first calls it. An alternative is a pure check that looks names up and discards the addresses, but it would do the same work and leave the first call to repeat it. After the loop I print one summary line with the count, since the individual lines alone do not show whether the list has ended. A complete host gets no summary line.

Take a host module with a non-null handle that exports everything except `xr_progress` and `xr_nwarning`. At present `xrSetModuleHandle` stores the handle, clears the table and returns, and neither absence is noticed there. With `VEKO_BIND_NOW=1`, the same call goes on into `bindAll`. `bind` returns null for those two names, `missing` ends at 2, and stderr ends with `DYNLOAD: 2 of N host functions missing`, where N is the value of `IDX_COUNT`. The other entries are filled before the call returns.

The values of the variable need a clear rule. If it is unset, `getenv` returns null and the pass is skipped. If it is set to the empty string, `*value` is zero and the pass is skipped as well. `VEKO_BIND_NOW=0` does switch it on, because only emptiness counts; that may surprise someone, but it matches the linker variable, and the comment at the top of the file says "non-empty". I read the variable on every handover instead of once per process, so a host that replaces its module gets the check again, and a test can change the setting between calls.

A null handle is the other case to settle. A host may pass null to detach its module, and then there is nothing useful to bind against. Running the pass there would report practically the whole list as missing, so I run it only when `handle` is non-null. The table is still cleared in that case, exactly as now.

The order inside `xrSetModuleHandle` matters too. The pass has to come after both the store to `g_moduleHandle` and the clearing loop. If it ran before the loop, its results would be wiped at once, and if it ran before the store, it would search the previous module. A missing function is not fatal: the handover still returns normally, and the forwarder for that function is left to deal with the empty entry on use.

A test should use a small host module that lacks a known function. With the variable set, it should see the summary line with the right count during `xrSetModuleHandle`, before any forwarder runs. With the variable unset or empty, the same call should print nothing. A complete module should print no summary with the variable set, and neither should a null handle. Handing over an incomplete module after a complete one should report the gap, which pins down that the pass searches the new module.

@@ -5,11 +5,17 @@
 // library, calls resolve to them while dlsym on the host module finds the
 // host's own functions.
 //
+// With VEKO_BIND_NOW set to a non-empty value in the environment,
+// xrSetModuleHandle looks every host function up at once instead, so that a
+// host that lacks some of them shows it at the handover and not in the middle
+// of a render.
+//
 // Platform specifics (the symbol lookup and its error code, and the Windows
 // module entry) are confined to this file.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vekobase.h"
 
@@ -45,6 +51,26 @@
     IDX_xr_nwarning,
     IDX_COUNT
 };
+
+// The name of every host function, in the order of BindIndex. The size is left
+// open so that the check below notices a name that was forgotten.
+const char *const kBindNames[] = {
+#define XR_FN(ret, name, params, args) #name,
+#define XR_VFN(name, params, args) #name,
+#include "xr_functions.def"
+#undef XR_FN
+#undef XR_VFN
+    "xr_fatal",
+    "xr_error",
+    "xr_warning",
+    "xr_info",
+    "xr_progress",
+    "xr_debug",
+    "xr_nfatal",
+    "xr_nerror",
+    "xr_nwarning",
+};
+static_assert(sizeof kBindNames / sizeof kBindNames[0] == IDX_COUNT);
 
 std::atomic<void *> g_table[IDX_COUNT];
 
@@ -92,6 +118,27 @@
     return fn;
 }
 
+// Whether the environment asks for all host functions to be bound as soon as
+// the host module is handed over. Read at every handover, not cached.
+bool bindNowRequested() {
+    const char *value = std::getenv("VEKO_BIND_NOW");
+    return value && *value;
+}
+
+// Binds every host function. bind() reports each one that the host lacks; a
+// last line gives their number. Missing functions are not fatal here: their
+// entries stay empty, as after a failed lookup on first use.
+void bindAll() {
+    int missing = 0;
+    for (int i = 0; i < IDX_COUNT; ++i) {
+        if (!bind(i, kBindNames[i])) ++missing;
+    }
+    if (missing) {
+        fprintf(stderr, "DYNLOAD: %d of %d host functions missing\n", missing,
+                static_cast<int>(IDX_COUNT));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +155,9 @@
 VEKO_EXPORT void xrSetModuleHandle(void *handle) {
     g_moduleHandle.store(handle, std::memory_order_release);
     for (auto &e : g_table) e.store(nullptr, std::memory_order_release);
+    // Only now: the lookups need the new handle, and their results must not
+    // be cleared again. A null handle leaves nothing to bind against.
+    if (handle && bindNowRequested()) bindAll();
 }
 
 // Forwarders. A failed binding returns a zero result (false, null, 0).
